The tests for the cfx_ settings refuse values just outside the ranges of the broker port, the heartbeat and the MES timeout, but do not check that the lowest value of each and the highest port are accepted. A limit that became too strict could go unnoticed and turn away a valid station configuration. Please have the tests accept both ends of these three ranges and check the values read.

The comment above the malformed cases says how the ranges are tried: from just outside, with 0 and 65536 for the port, 0 and 301 for the heartbeat, and 0 and 121 for the MES timeout. Such cases only show that a limit is not too loose. If the check on the heartbeat started at 2 instead of 1, the value 0 would still be refused and the refusal cases would still pass, while a station configured with 1 would no longer start its endpoint. The missing half is the first and last value inside each range.

Those values follow from what is already fixed. `parse_broker_url` is documented to take a port from 1 to 65535, and for the other two settings "just outside" at 0 and 301, and at 0 and 121, leaves 1 to 300 and 1 to 120. Other tests probably read 300 and 120 already as part of larger configurations, but I still want both ends of each range together, so that a change to a limit has one obvious place to be checked. I leave the outbox size out, because the comment gives no range for it and I would only be guessing at its lowest value.

I add a separate test instead of putting these values among the malformed cases. The `Case` struct there holds `lines` and the start of the expected error text, so an accepted value has no place in it without a second meaning for `named`. The new test, `TheEndsOfTheRangesAreAccepted`, has one loop per setting, and each loop configures only what its setting needs. For the MES timeout that means `mes_check` set to 1 and a `mes_address` as well as the broker.

Being accepted is not enough, so each loop also compares the value that was read. With `cfx_broker` set to `amqp://h:65535`, the test expects `broker.port` to be 65535 and `broker.host` to be `h`, which would also catch a port squeezed into too narrow a type. With `cfx_heartbeat_s` set to 1 it expects `heartbeat_s` to be 1, which cannot be confused with the default of 60 in `CfxSettings`. With `mes_timeout_s` set to 1 it expects `mes->timeout_s` to be 1, where the default is 5. A setting that was silently ignored would therefore fail too.

If a limit is too strict, `read` throws `CfxSettingError` and the test fails at that value without trying the remaining ones. I accept that, because the error is documented as one line naming the setting, so the cause should be clear without a try block in every loop. An empty result does not throw, so the `ASSERT_TRUE` checks print the value that was being tried. Finally, the comment above the malformed cases should point to the new test, so that whoever moves a limit finds both sides of it.

@@ -110,6 +110,31 @@
                    ->mes->test_on_timeout);
 }
 
+// The first and the last value of each range, next to the ones that the malformed values below
+// try from outside. A limit that is too strict throws here, and the error names the setting.
+TEST(CfxSettings, TheEndsOfTheRangesAreAccepted) {
+  for (const int port : {1, 65535}) {
+    const std::string url = "amqp://h:" + std::to_string(port);
+    const auto settings = read({{"cfx_broker", url}});
+    ASSERT_TRUE(settings) << url;
+    EXPECT_EQ(settings->broker.host, "h");
+    EXPECT_EQ(settings->broker.port, port);
+  }
+  for (const int heartbeat_s : {1, 300}) {
+    const auto settings = read({{"cfx_broker", "amqp://h:5672"}, {"cfx_heartbeat_s", std::to_string(heartbeat_s)}});
+    ASSERT_TRUE(settings) << heartbeat_s;
+    EXPECT_EQ(settings->heartbeat_s, heartbeat_s);
+  }
+  for (const int timeout_s : {1, 120}) {
+    const auto settings = read({{"cfx_broker", "amqp://h:5672"},
+                                {"mes_check", "1"},
+                                {"mes_address", "/queue/mes"},
+                                {"mes_timeout_s", std::to_string(timeout_s)}});
+    ASSERT_TRUE(settings && settings->mes) << timeout_s;
+    EXPECT_EQ(settings->mes->timeout_s, timeout_s);
+  }
+}
+
 TEST(CfxSettings, PasswordFromTheFileBeforeTheEnvironment) {
   testsupport::TempDir dir;
   // The temporary stream closes at the end of this statement, so the text is written before read
@@ -132,8 +157,9 @@
     std::string named;  // the start of what() names key and value
   };
   // Ranges are tried from just outside: 0 and 65536 for the port, 0 and 301 for the heartbeat, 0
-  // and 121 for the MES timeout. mes_check is judged even without a broker: 1 is refused for want
-  // of one, "yes" for its form. The heartbeat, by contrast, is not looked at then.
+  // and 121 for the MES timeout. TheEndsOfTheRangesAreAccepted tries the values just inside.
+  // mes_check is judged even without a broker: 1 is refused for want of one, "yes" for its form.
+  // The heartbeat, by contrast, is not looked at then.
   const Case cases[] = {
       {{{"cfx_broker", "http://h:5672"}}, "common_conf cfx_broker = http://h:5672: "},
       {{{"cfx_broker", "amqp://h"}}, "common_conf cfx_broker = amqp://h: no port"},
